The LV2 test host hands the plug-in its queued events in the order in which the send functions are called. A sequence must be in time order, so a test has to send transport and parameters first and then notes by rising frame, and nothing tells it when it gets this wrong. We want tests to queue events for a block in whatever order reads best and still have the plug-in receive them by rising frame. Events that share a frame should keep the order in which they were sent. Tests that already send in time order should see no difference.

The send functions append to one open atom sequence, and `run` passes that sequence to the plug-in as it stands. The comment above `sendMidi` states the consequence: the forge does not sort, so the caller has to send transport and parameters, which belong to frame 0, before any notes, and then the notes by rising frame. That rule exists only as a comment. If a test breaks it, the host still runs the block without complaint.

The rule is awkward because it ties the order of the calls to the time of the events. A test might naturally queue a note-on and its note-off as a pair, then a second pair that overlaps the first, or add a parameter change after the notes it affects. Each of these gives a sequence whose frames go backwards. What the plug-in then does is undefined as far as this host is concerned. It probably handles the early event late or attributes it to the wrong part of the block, and the test then fails or passes for a reason unrelated to the plug-in.

Take three calls before one `run`: `sendMidi (200, 0x90, 60, 100)`, `sendMidi (50, 0x90, 64, 100)` and `sendParameter ("pitch", 5.0f)`. Today the sequence holds frames 200, 50 and 0, in that order, and that is what `lilv_instance_run` sees. With the sort in `run`, the same calls give 0, 50 and 200. The parameter is in place before either note, which is what the comment on `sendParameter` promises when it says that the value takes effect from frame 0.

Ties need care. Suppose a test sends a note-off and then a note-on for the same key, both at frame 64. Swapping them would silence the new note, so `std::sort` is not good enough. `std::stable_sort` with a comparison on `time.frames` alone leaves the two as they were sent. The existing callers send their transport, parameter and MIDI events at frame 0, so for them every comparison is a tie and the order of their calls stands.

I considered inserting each event at its place inside the send functions. The forge writes forwards through the buffer and keeps its own offset and open frames, so every send would have to move bytes behind the forge's back. Another way is to keep a list of pending events as a member and forge them in `run`, but that needs a new member in the class declaration, and that lives in the header. Sorting once, directly before `lilv_instance_run`, leaves the send functions as they are and handles the three kinds of event in the same way.

The events differ in length, so they cannot be sorted in place as an array. I collect a pointer to each event, sort the pointers, and write the events out again in that order. Since rewriting overwrites the memory the pointers refer to, the pointers have to lead into a copy of the buffer. `sortByFrame` therefore copies `inputAtoms`, collects the events from the copy and rebuilds the sequence in the real buffer. The buffer itself must not move, because the plug-in is connected to its address. Writing into the existing vector, rather than swapping in a sorted one, respects that.

For the rebuild I use `lv2_atom_sequence_clear` and `lv2_atom_sequence_append_event` from the atom utilities the file already includes. The append call copies the event, pads it to 8 bytes and updates the size in the sequence header. A three-byte MIDI event is 16 bytes of time stamp and atom header plus 3 bytes of data, so 19 bytes, and it takes up 24 in the sequence. The append call also checks a capacity, which counts the bytes after the atom header: 65536 - 8 = 65528. This is the same figure that `run` gives the plug-in for the output buffer.

A sequence that is already in order should pass through untouched, so `sortByFrame` checks with `std::is_sorted` first and returns before copying anything. An empty sequence takes this path too. It keeps the common case cheap, and blocks that are queued correctly today reach the plug-in with exactly the same bytes.

The sort changes only the order. It does not clip an event whose frame lies at or beyond `numSamples`, so a caller still has to choose frames that fall within the block. It also does not make more room in the buffer. Three comments need to follow the new behaviour: the description at the top of the file, the note on `sendParameter`, and above all the one on `sendMidi`, whose instruction to send in time order no longer holds.

A test should run two fresh instances over the same block. One queues a parameter and then notes by rising frame, while the other queues the same events with the notes first and in falling order. Both outputs should match sample for sample, provided the plug-in itself is deterministic, which still has to be checked. A second case should send a note-off and a note-on for one key at the same frame, after an event with a later frame so that the sort really runs, and check that the note sounds.

@@ -2,9 +2,9 @@
  * Hosts the built LV2 bundle through lilv and exchanges atoms with it. The constructor loads the
  * bundle, offers options and features, connects the ports to buffers the object owns and activates
  * the instance, leaving an input sequence open. The send functions append events to that sequence;
- * run processes one block with them, gathers the parameter values the plug-in reported and opens a
- * fresh sequence, so events must be sent before the run they are meant for. Host and plug-in share
- * one URID map, because ids agree only within a map.
+ * run puts them in time order, processes one block with them, gathers the parameter values the
+ * plug-in reported and opens a fresh sequence, so events must be sent before the run they are meant
+ * for. Host and plug-in share one URID map, because ids agree only within a map.
  */
 #include "Lv2Host.h"
 
@@ -25,6 +25,47 @@
     // Size of each atom buffer in bytes. The storage is counted in uint64_t (65536 / 8 = 8192
     // elements), which gives atoms the 8-byte alignment they need.
     constexpr size_t atomBufferBytes = 65536;
+
+    // Compares the frames alone, so that events of one frame count as equal.
+    bool isEarlier (const LV2_Atom_Event* first, const LV2_Atom_Event* second)
+    {
+        return first->time.frames < second->time.frames;
+    }
+
+    // The events of the sequence in the buffer, as pointers into that buffer.
+    std::vector<const LV2_Atom_Event*> eventsIn (const std::vector<uint64_t>& buffer)
+    {
+        std::vector<const LV2_Atom_Event*> events;
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data());
+
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+            events.push_back (event);
+
+        return events;
+    }
+
+    // Puts the events of the sequence in the buffer into time order; those of one frame keep the
+    // order they have. The buffer stays where it is, since the plug-in is connected to it.
+    void sortByFrame (std::vector<uint64_t>& buffer)
+    {
+        const auto queued = eventsIn (buffer);
+
+        if (std::is_sorted (queued.begin(), queued.end(), isEarlier))
+            return;
+
+        // Events differ in length, so they are written anew from a copy instead of being swapped.
+        const auto source = buffer;
+        auto events = eventsIn (source);
+        std::stable_sort (events.begin(), events.end(), isEarlier);
+
+        // The capacity counts what follows the atom header, as the size of the sequence does.
+        constexpr auto capacity = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (buffer.data());
+        lv2_atom_sequence_clear (sequence);
+
+        for (const auto* event : events)
+            lv2_atom_sequence_append_event (sequence, capacity, event);
+    }
 
     // LV2 calls back through plain function pointers; the handle is the UridMap stored beside them
     // in the constructor.
@@ -252,7 +293,8 @@
 }
 
 // Sends a patch:Set naming the parameter by its URI, the same form readOutputSequence accepts in
-// the other direction. It takes effect from frame 0 of the next run.
+// the other direction. It takes effect from frame 0 of the next run, also when notes for later
+// frames were sent before it.
 void MorvaneLv2::sendParameter (const std::string& id, float value)
 {
     lv2_atom_forge_frame_time (&forge, 0);
@@ -265,8 +307,9 @@
     lv2_atom_forge_pop (&forge, &object);
 }
 
-// The forge does not sort, and a sequence must be in time order, so send transport and parameters
-// (frame 0) first and then notes by rising frame.
+// The forge does not sort, and a sequence must be in time order, so run sorts the events before the
+// plug-in gets them. Notes may be sent in any order of frames, and before transport and parameters
+// (frame 0); events of one frame keep the order in which they were sent.
 void MorvaneLv2::sendMidi (int frame, uint8_t status, uint8_t data1, uint8_t data2)
 {
     const uint8_t bytes[] = { status, data1, data2 };
@@ -291,6 +334,8 @@
     output->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
     output->atom.type = urids.map (LV2_ATOM__Chunk);
 
+    // The send functions append in the order of their calls; the plug-in needs time order.
+    sortByFrame (inputAtoms);
     lilv_instance_run (instance, (uint32_t) numSamples);
 
     for (size_t c = 0; c < numChannels; ++c)
